In VerticalLayout, the overflow check that opens a new column and the code that places an item at the end of a column are each written out more than once. The rule for spaces at the start of a column is also split between the word loop and a helper's bool argument. Simplify this so that each rule is stated once, with the same columns and boxes as today.

Three places ask the same question in the same words: `addUpright`, the word step and the loop that breaks a long word all say `if (!fits(...)) newColumn();`. Nothing uses `fits` for any other purpose, so the test and its consequence belong together. Placing an item is also written twice. `addUpright` and the else branch of `addTurned` both push a box at `col.Length` with width `colW` and then grow `col.Length` by the item's length. If one copy changed without the other, the next box would start at the wrong height.

The `lineStart` parameter is the more confusing part. Two of the three calls pass false, and the third passes `col.Items.empty()`, which `addTurned` then tests again itself. The rule therefore concerns only the spaces after a word, and it reads best where those spaces are handled. I fold the overflow test into `makeRoom`, put the shared placement into `addItem`, and let `addTurned` take just the text. Merging `addUpright` and `addTurned` completely would go too far, because only turned text joins the previous piece and measures the joined string again.

The overflow check for trailing spaces looks like a fourth copy, but it is not one. It has no exemption for an empty column, and it drops the spaces after opening the new column. Sending it through `makeRoom` would change the result, so it stays as it is. The `trimmed()` test also has to survive the move. A space that carries a combining mark probably counts as a space in the word loop, yet trimming does not empty it, and today it is kept at the start of a column. Checking only for an empty column would lose it.

With a limit of 100 and a non-empty column of length 90, an item of length 20 makes `fits` false, so a new column opens; `makeRoom(20)` opens one too, since 110 is above 100. From a length of 80 the sum is exactly 100, and the item stays in the column both ways. An item of length 150 in an empty column also stays there both ways. For a single plain space narrower than the limit that meets an empty column, `addTurned` returns early at present. Under the new condition it is not called at all, so the column stays empty in both cases.

No signature outside the function changes, and the image text object that calls `LayoutTextPath` needs nothing. The present tests already lay out mixed Chinese and Latin text and wrap twelve characters at a height of 100, so they exercise upright placement and wrapping. Further tests could pin down a Latin word longer than the column, a paragraph that starts with a space, and a leading space with a combining mark. Each should compare the text, box and column number of the items, because those values would reveal a slip in this change.

@@ -134,18 +134,22 @@
         };
         // An empty column takes any item, so an item taller than the limit cannot open empty
         // columns without end.
-        auto fits = [&](double len) { return limit <= 0 || col.Length + len <= limit || col.Items.empty(); };
+        auto makeRoom = [&](double len) {
+            if (limit > 0 && col.Length + len > limit && !col.Items.empty()) newColumn();
+        };
+        // Places a new item at the end of the column.
+        auto addItem = [&](const QString& s, double len, bool turned) {
+            col.Items.push_back({s, QRectF(0, col.Length, colW, len), turned, 0});
+            col.Length += len;
+        };
         auto addUpright = [&](const QString& g) {
-            if (!fits(charH)) newColumn();
-            col.Items.push_back({g, QRectF(0, col.Length, colW, charH), false, 0});
-            col.Length += charH;
+            makeRoom(charH);
+            addItem(g, charH, false);
         };
         // Turned text joins the previous turned piece of the column, so
         // that kerning and shaping see whole words.
-        auto addTurned = [&](const QString& s, bool lineStart) {
+        auto addTurned = [&](const QString& s) {
             if (s.isEmpty()) return;
-            // Spaces at the start of a fresh column are dropped.
-            if (lineStart && col.Items.empty() && s.trimmed().isEmpty()) return;
             TVerticalItem* last = col.Items.empty() ? nullptr : &col.Items.back();
             if (last && last->Turned) {
                 const QString joined = last->Text + s;
@@ -156,9 +160,7 @@
                 last->Text = joined;
                 last->Box.setHeight(len);
             } else {
-                const double len = fm.horizontalAdvance(s);
-                col.Items.push_back({s, QRectF(0, col.Length, colW, len), true, 0});
-                col.Length += len;
+                addItem(s, fm.horizontalAdvance(s), true);
             }
         };
         const std::vector<TGrapheme> gs = Graphemes(para);
@@ -177,23 +179,23 @@
             while (j < gs.size() && !gs[j].Upright && gs[j].Space) spaces += gs[j++].Text;
             const double wlen = fm.horizontalAdvance(word);
             // A word that does not fit opens a new column before any of it is placed.
-            if (!fits(wlen)) newColumn();
+            makeRoom(wlen);
             if (limit > 0 && wlen > limit) {
                 // Longer than a column: broken between characters.
                 for (size_t k = i; k < j && !gs[k].Space; ++k) {
-                    const double len = fm.horizontalAdvance(gs[k].Text);
-                    if (!fits(len)) newColumn();
-                    addTurned(gs[k].Text, false);
+                    makeRoom(fm.horizontalAdvance(gs[k].Text));
+                    addTurned(gs[k].Text);
                 }
             } else {
-                addTurned(word, false);
+                addTurned(word);
             }
             if (!spaces.isEmpty()) {
                 const double slen = fm.horizontalAdvance(spaces);
                 // Trailing spaces that would overflow only start the next column; the spaces
-                // themselves are dropped.
+                // themselves are dropped. Spaces at the start of a fresh column are dropped too,
+                // unless one carries a combining mark.
                 if (limit > 0 && col.Length + slen > limit) newColumn();
-                else addTurned(spaces, col.Items.empty());
+                else if (!col.Items.empty() || !spaces.trimmed().isEmpty()) addTurned(spaces);
             }
             i = j;
         }
